The random interaction test exercises TSliderEdit only in its plain form. It never turns the mouse wheel and never switches on InvertedKeys, InvertedRuler or Mirrored, so a mistake that appears when these mix with drags, odd ranges or layout changes goes unseen.

The storm should cover the wheel and all three settings. Key predictions must stay exact when the keys are inverted or the control is mirrored, and wheel turns should be checked for how often and how far they move the value. Failure text should say which settings were on. Existing seeds may take a different course.

The storm draws one action per step with Pick(0, 16), and the last outcome of that draw is the font change in the default branch. None of the seventeen outcomes turns the wheel or touches the settings that reverse the control's directions. TSliderEdit offers three such settings, InvertedKeys, InvertedRuler and Mirrored, and it steps its value on wheel notches. These are also the features most likely to go wrong in combination, because each of them alters the meaning of input that arrives later.

Simply calling the setters at random would not work, because the key predictions in KeyDown assume the plain form. VK_LEFT and VK_DOWN share one branch that expects Value - Step, VK_RIGHT and VK_UP share another that expects Value + Step, and the page keys add or subtract MediumChange. Once the keys are inverted, those expectations are wrong and the storm would report a correct control as broken. The prediction therefore has to learn about the settings before the storm may switch them on.

The control's interface says that InvertedKeys makes the keys and the wheel step the other way while Home and End stay, and that Mirrored swaps the Left and Right keys. So I need two facts per key press: whether the keys are turned at all, and whether the sideways keys are turned. The second is InvertedKeys() != Mirrored(), because two reversals cancel each other. Up, Down and the page keys depend on InvertedKeys alone.

This means the pairing of the cases has to change. Today Left goes with Down and Right with Up, which is only right while both pairs reverse together. Mirroring affects one pair and not the other, so I group Left with Right, Down with Up, and Page Up with Page Down. Each group computes its direction by comparing the key with the one that normally decreases the value.

Take a range of 0..100, a value of 40, SmallChange 1 and no modifiers. For VK_LEFT the present code predicts 39 whatever the settings are. With InvertedKeys on, the control should go to 41, and the new code agrees: both flags are true, the comparison (Key == VK_LEFT) != SideTurned gives false, and the expected step is an increase. With Mirrored on as well, SideTurned is false and Left is back to 39, while Down still expects 41.

Home keeps its direct call to ExpectRequest with MinValue(), and I leave that alone because the interface excludes Home and End from the inversion. I do assume that the page keys follow InvertedKeys. The interface names only Home and End as exceptions and describes Page Up and Page Down as medium steps, so this is the natural reading, but it is the one assumption about the keys worth confirming against the key handler.

For the wheel I want checks that follow from what is documented and no more. Partial turns add up until they make a whole notch, and each notch makes one step. An exact prediction would need a model of the remainder kept from earlier turns, including what happens when the direction reverses. Copying that bookkeeping into the test would tie it to details of the base class that are not this control's concern.

An upper bound avoids that. If less than one notch is ever left over, a turn of Delta can complete at most (|Delta| + 119) / 120 notches in integer division. A turn of 120 gives 239 / 120, which is 1, a turn of 50 also gives 1 because an earlier remainder may complete the notch, and a turn of 0 gives 0. The extreme delta -32768 gives 274. More changes than this bound mean that a notch was counted twice.

The count alone says nothing about the size of the step, so I also look at the value. If the turn made no change, the value must be the one from before. If it made exactly one change, the value must be one step above or one step below the old value, limited to the range. With range 0..100, value 99, Shift held and MediumChange 10, a single change must end at 100 or at 89. I accept both directions on purpose, because a partial turn and the inversion setting make the direction a separate question.

The one-change check is also safe for turns of several notches. Every notch in a turn uses the same step and direction, so a second notch adds nothing only when the first has already reached a saturated end of the int range. The value after a single change is then still the value after a single step. Several changes get only the count check here, together with whatever the storm checks after each step.

Two pieces of existing arithmetic are now needed twice. The modifier rule, where Shift wins over Ctrl, sits inside KeyDown, and the rule that the minimum applies first and the maximum second sits at the end of ExpectRequest. I move each into a small member function, HeldStep and Clamped. The results for existing callers are the same: with minimum 10 and maximum 5, a request for 0 still becomes 10 and then 5. The steps stay 64-bit, so negating a step of INT_MIN cannot overflow.

Flipping one of the three settings gets a firm prediction: no change and the same value. SetInvertedKeys only stores a flag, and the other two settings concern the picture and how positions map to values, so a flip should not move the value by itself. I toggle the current state instead of drawing a new one, so each such step really does something and all combinations come up over a long run. The next pointer move or paint then meets the new direction through the actions that already exist.

The wheel checks run after Perform and throw std::runtime_error, as the release action just above them already does for a button left pressed. I prefer that to more expectation members, because the bound concerns one action only. The failure text currently ends with min, max and value, which is not enough to judge a key step once directions can differ, so I append the names of the settings that are on. In the plain form the text reads as it does now.

There is one visible cost. The action draw gets two more outcomes, so a given seed takes a different course than before, and a seed noted earlier no longer replays the same sequence. That is unavoidable when a storm learns new actions, and it changes neither how a seed is chosen nor how a run is repeated from now on. The existing action numbers keep their meaning, and the font change simply remains the last outcome.

@@ -14,7 +14,8 @@
 #include "controls/KTValEdt.h"
 #include "tests/support/SliderEditProbe.h"
 
-// A seeded storm of input messages, property writes, resizes and paints against one control.
+// A seeded storm of input messages, property writes, resizes and paints against one control, in
+// its plain, inverted and mirrored forms.
 // After every step the value model's invariants must hold. A failing run names its seed and
 // step; SLIDER_RANDOM_SEED=<seed> replays just that seed, SLIDER_RANDOM_STEPS sets the length.
 
@@ -136,7 +137,9 @@
         std::ostringstream Out;
         Out << "step " << FStep << " (" << FLastAction << "): " << What << " [min "
             << FControl.MinValue() << ", max " << FControl.MaxValue() << ", value "
-            << FControl.Value() << "]";
+            << FControl.Value() << (FControl.InvertedKeys() ? ", inverted keys" : "")
+            << (FControl.InvertedRuler() ? ", inverted ruler" : "")
+            << (FControl.Mirrored() ? ", mirrored" : "") << "]";
         return Out.str();
     }
 
@@ -151,13 +154,33 @@
             FExpectedValue = FControl.Value();
             return;
         }
+        FExpectedChanges = 1;
+        FExpectedValue = Clamped(Request);
+    }
+
+    // The value a request is stored as.
+    int Clamped(int64_t Request) const {
         // The minimum is applied first and the maximum second, so the maximum wins in an inverted
         // range. With minimum 10 and maximum 5, a request for 0 becomes 10 and then 5, matching
         // the check in the OnChange handler.
-        int V = R < FControl.MinValue() ? FControl.MinValue() : R;
-        V = V > FControl.MaxValue() ? FControl.MaxValue() : V;
-        FExpectedChanges = 1;
-        FExpectedValue = V;
+        const int R = ClampToInt(Request);
+        const int V = R < FControl.MinValue() ? FControl.MinValue() : R;
+        return V > FControl.MaxValue() ? FControl.MaxValue() : V;
+    }
+
+    // A request one step below or above the value. The sum is taken in 64 bits, so a step near
+    // the ends of the int range cannot overflow before ExpectRequest narrows it.
+    void ExpectStep(bool Decrease, int64_t Step) {
+        ExpectRequest(FControl.Value() + (Decrease ? -Step : Step));
+    }
+
+    // The step the held modifiers choose. Shift takes precedence over Ctrl when both are down.
+    // It is read back from the control, so a prediction uses what the setters kept, not what was
+    // passed to them.
+    int64_t HeldStep() const {
+        if (GetKeyState(VK_SHIFT) < 0)
+            return FControl.MediumChange();
+        return GetKeyState(VK_CONTROL) < 0 ? FControl.LargeChange() : FControl.SmallChange();
     }
 
     // Builds the key flags of a mouse message from the tracked buttons and the current key state.
@@ -191,7 +214,7 @@
         // layout changes, rely on this.
         FExpectedChanges = -1;
         FExpectedValue.reset();
-        switch (Pick(0, 16)) {
+        switch (Pick(0, 18)) {
         case 0:
         case 1:
         case 2:
@@ -261,6 +284,10 @@
             else
                 FControl.SetFocus();
             return;
+        case 16:
+            return WheelTurn();
+        case 17:
+            return FlipDirection();
         default:
             FLastAction = "font";
             if (Chance(50))
@@ -278,30 +305,23 @@
         // leave the value alone.
         const WORD Key = Keys[Pick(0, std::size(Keys) - 1)];
         FLastAction = "key down " + std::to_string(Key);
-        const bool Shift = GetKeyState(VK_SHIFT) < 0;
-        const bool Ctrl = GetKeyState(VK_CONTROL) < 0;
-        // Shift takes precedence over Ctrl when both are down. The step is read back from the
-        // control, so the prediction uses what its setters kept, not what was passed to them.
-        const int64_t Step = Shift ? FControl.MediumChange()
-                                   : (Ctrl ? FControl.LargeChange() : FControl.SmallChange());
-        // Held in 64 bits so that adding or subtracting a step near the ends of the int range
-        // cannot overflow before ExpectRequest narrows it.
-        const int64_t Value = FControl.Value();
+        // Inverted keys turn the arrows and the page keys round. Mirroring swaps Left and Right
+        // only, so with both settings on these two keys are back to their plain directions.
+        const bool Turned = FControl.InvertedKeys();
+        const bool SideTurned = Turned != FControl.Mirrored();
         switch (Key) {
         case VK_LEFT:
+        case VK_RIGHT:
+            ExpectStep((Key == VK_LEFT) != SideTurned, HeldStep());
+            break;
         case VK_DOWN:
-            ExpectRequest(Value - Step);
-            break;
-        case VK_RIGHT:
         case VK_UP:
-            ExpectRequest(Value + Step);
+            ExpectStep((Key == VK_DOWN) != Turned, HeldStep());
             break;
         case VK_PRIOR:
+        case VK_NEXT:
             // Page keys use the medium step whatever modifiers are held, unlike the arrows.
-            ExpectRequest(Value + FControl.MediumChange());
-            break;
-        case VK_NEXT:
-            ExpectRequest(Value - FControl.MediumChange());
+            ExpectStep((Key == VK_NEXT) != Turned, FControl.MediumChange());
             break;
         case VK_HOME:
             ExpectRequest(FControl.MinValue());
@@ -345,6 +365,53 @@
         // was down.
         if (Probe::MouseHeld(FControl) || Probe::Pressed(FControl) != -1)
             throw std::runtime_error("a release left the control pressed");
+    }
+
+    void WheelTurn() {
+        // Single notches most of the time, else parts of a notch, which add up over several
+        // turns, or any distance a message can carry.
+        int Delta = Chance(50) ? WHEEL_DELTA : -WHEEL_DELTA;
+        if (Chance(30))
+            Delta = Pick(-WHEEL_DELTA + 1, WHEEL_DELTA - 1);
+        else if (Chance(10))
+            Delta = Pick(-32768, 32767);
+        FLastAction = "wheel " + std::to_string(Delta);
+        const int64_t Step = HeldStep();
+        const int64_t Before = FControl.Value();
+        const int ChangesBefore = FControl.Changes;
+        FControl.Perform(WM_MOUSEWHEEL, MakeWParam(static_cast<int>(HeldKeys()), Delta),
+                         RandomPoint());
+        const int Changes = FControl.Changes - ChangesBefore;
+        // Less than a whole notch can be left over from earlier turns, which bounds the notches
+        // this turn completes; each of them makes one change at most.
+        const int MostNotches = (std::abs(Delta) + WHEEL_DELTA - 1) / WHEEL_DELTA;
+        if (Changes > MostNotches)
+            throw std::runtime_error("the wheel made " + std::to_string(Changes) +
+                                     " changes in at most " + std::to_string(MostNotches) +
+                                     " notches");
+        const int After = FControl.Value();
+        if (Changes == 0 && After != Before)
+            throw std::runtime_error("the wheel moved the value without a change");
+        // Either direction will do here: the check is about the size of the step.
+        if (Changes == 1 && After != Clamped(Before + Step) && After != Clamped(Before - Step))
+            throw std::runtime_error("the wheel did not move the value by one step");
+    }
+
+    void FlipDirection() {
+        // These settings change what later input means, never the value itself.
+        FExpectedChanges = 0;
+        FExpectedValue = FControl.Value();
+        switch (Pick(0, 2)) {
+        case 0:
+            FLastAction = "flip keys";
+            return FControl.SetInvertedKeys(!FControl.InvertedKeys());
+        case 1:
+            FLastAction = "flip ruler";
+            return FControl.SetInvertedRuler(!FControl.InvertedRuler());
+        default:
+            FLastAction = "mirror";
+            return FControl.SetMirrored(!FControl.Mirrored());
+        }
     }
 
     void Layout() {
